The rule for a well-formed percent escape is written out twice in the URL code: once where an escape is decoded, and once where createCanonicalLocation checks URL text. ASCII lower-casing is also spelled out twice, for the host comparison and for the scheme. If one copy is changed without the other, a URL could be accepted as canonical and then fail to decode. Please simplify this so that each of the two rules is stated in one place. This is a pure cleanup: accepted and rejected URLs, stored text and decoded bytes must stay exactly as they are.

Two small rules are duplicated here. The decoding loop in percentDecode checks that two characters follow the '%', converts both with hexValue, fails if either result is negative, and then combines them as high * 16 + low. createCanonicalLocation makes the same length check and the same two hexValue calls in one long condition, only to decide whether to return false. The second duplicated rule is the shift from 'A'..'Z' to 'a'..'z', which appears in equalsIgnoringAsciiCase and again in the loop that lower-cases the scheme.

The escape rule is the one that matters more, because the two copies have to agree. The clipboard file-list code passes text through createCanonicalLocation and then asks the same object for a file name, so the validator and the decoder probably see the same escapes in turn. Today they do agree, so there is no wrong result to correct. The weakness is that nothing except careful reading keeps them in agreement, and the casts in the validator's condition make that reading harder than it should be.

I will add a helper, escapedByte, which takes the text and the index of the '%' and returns the byte value, or -1 when the escape is incomplete or has a non-hexadecimal digit. percentDecode needs the value and createCanonicalLocation needs only the sign, so one int serves both. A std::optional would also work, but hexValue already signals failure with a negative int, and following that convention keeps the helper short. A valid byte lies between 0 and 255, so it can never be confused with -1. In particular, "%00" still yields 0, which is a successful decode at this level.

Another option is to have createCanonicalLocation call percentDecode and test whether it gives a result. I decide against it, because that would build a decoded string only to discard it and would move the escape check out of the loop that already examines each character. Sharing the rule for a single escape is enough.

For letter case I will add toLowerAscii, which takes and returns a plain char. I avoid std::tolower because its result depends on the locale, while both present copies fold only the 26 ASCII letters. Using char instead of unsigned char is safe here: a non-ASCII byte falls outside 'A'..'Z' whether char is signed or not, and it comes back unchanged. The comparison in equalsIgnoringAsciiCase then has char on both sides, and equality gives the same answer as comparing both sides as unsigned char.

Take "FILE:///a%20b", which has 13 characters and its '%' at index 9. The present condition computes 9 + 2 = 11, which is less than 13, finds the digits 2 and 0, and accepts the escape; the scheme loop then produces "file:///a%20b". With the helper, escapedByte returns 32, which is not negative, and the stored text is the same. For "FILE:///a%2" the size is 11, so 11 >= 11 holds and the present code returns false. The helper returns -1 for the same reason, and the function still returns false.

The local variable canonical can go as well. It is a copy of text that gets lower-cased and then assigned to m_url. The assignment comes after the checks, with no failing return behind it, so m_url can take the text directly and have its first colon characters folded in place. A rejected text still never reaches that assignment. In percentDecode the index still advances by 2 after an escape, because the helper only reads the text and leaves the position to its caller.

No caller has to change, since both helpers are local to this source file and no signature is touched. Tests should pin the boundaries that both users of the escape rule share: a text ending in "%" or "%4", a bad first digit, a bad second digit, and a complete escape as the last three characters. A mixed-case scheme and a mixed-case "LocalHost" cover the folding. These expectations hold under the present code too, so they can be checked before and after the cleanup.

@@ -27,6 +27,20 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The byte that the escape starting with the '%' at text[percent] stands for; -1 when it is malformed.
+int escapedByte(const std::string& text, std::size_t percent)
+{
+    // A trailing "%" or "%4" has too few digits and fails.
+    if (percent + 2 >= text.size())
+        return -1;
+    const int high = hexValue(static_cast<unsigned char>(text[percent + 1]));
+    const int low = hexValue(static_cast<unsigned char>(text[percent + 2]));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Folds 'A' to 'Z' only; every other character, non-ASCII bytes included, comes back unchanged.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 // Characters a path may carry unescaped: the unreserved ones, the sub-delimiters, ':', '@' and '/'.
 bool isPathCharacter(unsigned char c)
@@ -66,14 +80,10 @@
             decoded += text[i];
             continue;
         }
-        // A trailing "%" or "%4" has too few digits and fails.
-        if (i + 2 >= text.size())
+        const int value = escapedByte(text, i);
+        if (value < 0)
             return std::nullopt;
-        const int high = hexValue(static_cast<unsigned char>(text[i + 1]));
-        const int low = hexValue(static_cast<unsigned char>(text[i + 2]));
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        decoded += static_cast<char>(high * 16 + low);
+        decoded += static_cast<char>(value);
         i += 2;
     }
     return decoded;
@@ -93,9 +103,7 @@
     if (a.size() != std::strlen(b))
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto c = static_cast<unsigned char>(a[i]);
-        const auto lower = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-        if (lower != static_cast<unsigned char>(b[i]))
+        if (toLowerAscii(a[i]) != b[i])
             return false;
     }
     return true;
@@ -148,16 +156,12 @@
         if (c <= 0x20 || c >= 0x7F || std::strchr("\"<>\\^`{|}", c) != nullptr)
             return false;
         // Every '%' must start a complete two-digit escape.
-        if (c == '%' && (i + 2 >= text.size() || hexValue(static_cast<unsigned char>(text[i + 1])) < 0 ||
-                         hexValue(static_cast<unsigned char>(text[i + 2])) < 0))
-            return false;
-    }
-    std::string canonical = text;
-    for (std::size_t i = 0; i < colon; ++i) {
-        if (canonical[i] >= 'A' && canonical[i] <= 'Z')
-            canonical[i] = static_cast<char>(canonical[i] + ('a' - 'A'));
-    }
-    m_url = canonical;
+        if (c == '%' && escapedByte(text, i) < 0)
+            return false;
+    }
+    m_url = text;
+    for (std::size_t i = 0; i < colon; ++i)
+        m_url[i] = toLowerAscii(m_url[i]);
     return true;
 }
 
